When kiv refuses its state folder, standard error gives the reason and says that settings, the recent list, saved windows and the usage log are off, but not what the user can do about it. If the path is a link, the message also leaves out the folder it leads to, although that is the folder being refused. After the existing line, say where such a link leads and how to get these features back at the next start, with advice that fits the reason where the folder or link itself can be mended. The existing line and the reason texts must stay exactly as they are.

When the state folder is refused, `state_dir` formats one line with the path, the reason and the list of what is off, and writes it to standard error. The reason comes as a short phrase such as "owned by another user" or "writable by others". This tells the user what is wrong, but the remedy is left to guesswork. Nothing in the line mentions that `KIV_STATE_DIR` can name a different folder, or that a folder with a loose mode only needs a `chmod`.

Links make it more confusing. The message prints the path as it was chosen, whereas the reason describes the folder behind a link. Take `/home/u/.local/state/kiv` as a link to `/srv/shared/kiv`, which belongs to someone else. Today the user reads "kiv: state folder /home/u/.local/state/kiv: owned by another user; settings, the recent list, saved windows and the usage log are off". Listing the link itself may well show the user as its owner, so the message looks wrong. With the change, that line is followed by "kiv: that path is a link to /srv/shared/kiv" and then "kiv: to have them at the next start, set KIV_STATE_DIR to a folder of your own".

The advice has to depend on the reason, because a general hint would send people the long way round. `folder_problem` compares `st_uid` with the effective user before it looks at the mode bits, so a folder refused as "writable by others" belongs to the user, who can change its mode. For a folder `/home/u/.local/state/kiv` with mode 0777, the output today ends after "are off". The new second line reads "kiv: to have them at the next start, take write access to the folder from group and others (chmod go-w), or set KIV_STATE_DIR to a folder of your own". The `go-w` form covers both halves of the mode check, the bit for everyone and the bit for a foreign group. It also clears write access for the user's own group, which the check would have allowed, but one simple command is worth more here than an exact one.

A link that leads to no folder also has a local remedy, which is to point it at a folder or remove it. For "owned by another user" and "not a folder" I offer only `KIV_STATE_DIR`. Changing the owner normally needs privileges the user may not have. "Not a folder" probably also covers paths whose status cannot be read, so advice to move a file away could be wrong.

I considered extending the reason phrases themselves, since every message built on them would then carry the advice. However, `main.cpp` calls `state_dir_problem` directly, and failed settings saves are reported through `save_settings`, where a long sentence would probably sit badly. The phrases also have to be matched to choose the remedy. I therefore keep them short and unchanged, and give "writable by others" a named constant so that the check and the advice cannot drift apart. `k_broken_link_text` already exists for the other case.

The advice goes on lines of its own after the present one, so a script that looks for the present line still finds it whole. All the text is collected in `line` and passed to a single `fwrite`, which makes it less likely that another thread's output lands between the lines. The link's target goes through `lossy_utf8`, as the path already does, because a folder name need not be valid UTF-8.

To find the target I reuse `follow_state_link`, which should return an ordinary path unchanged, so comparing its result with the path shows whether there is a link to mention. When the link leads nowhere there is no target, and only the advice line follows. One limit remains: if a folder is already held open and its name has since come to stand for another, the link line describes where the path leads now. That is also the folder the next start will look at, so the advice still fits.

Tests should capture standard error for a folder with mode 0777, a link to such a folder and a link to nothing. Each should check that the first line is unchanged and that the right advice follows, and that the link line appears only in the second case. The message is probably printed once per process, so each case is likely to need its own process.

@@ -131,6 +131,9 @@
     return split_lines(*text);
 }
 
+// Named because the advice on standard error depends on it.
+constexpr std::string_view k_writable_text = "writable by others";
+
 // Why a folder with this status (taken without following a link) may not hold our state, or
 // nothing when it may. A folder others could plant files or links in (owned by someone else, or
 // writable by a group that is not our own, or by everyone) could have our writes redirected.
@@ -139,7 +142,7 @@
     if (!S_ISDIR(st.st_mode)) return "not a folder";
     if (st.st_uid != ::geteuid()) return "owned by another user";
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
-        return "writable by others";
+        return k_writable_text;
     return std::nullopt;
 }
 
@@ -194,6 +197,34 @@
 
 constexpr std::string_view k_broken_link_text = "a symbolic link to no folder";
 
+// What mends the refusal `why` where the folder stands, or nothing when the advice is to use
+// another folder.
+std::string_view state_dir_remedy(std::string_view why) {
+    // The owner is judged before the mode: a folder refused for its mode is the user's to close.
+    if (why == k_writable_text)
+        return "take write access to the folder from group and others (chmod go-w)";
+    if (why == k_broken_link_text) return "point the link at a folder or remove it";
+    return {};
+}
+
+// The lines that follow the refusal of `dir` on standard error: where its link leads, when it
+// is one, and what the user can do to have the state kept again.
+std::string state_dir_advice(std::string_view dir, std::string_view why) {
+    std::string out;
+    auto c_path = to_c_path(dir);
+    auto target = c_path ? follow_state_link(*c_path) : std::nullopt;
+    // The refusal is about the folder a link names, which the path alone does not tell.
+    if (target && *target != *c_path)
+        out += fmt::format("kiv: that path is a link to {}\n", lossy_utf8(*target));
+    out += "kiv: to have them at the next start, ";
+    if (std::string_view remedy = state_dir_remedy(why); !remedy.empty()) {
+        out += remedy;
+        out += ", or ";
+    }
+    out += "set KIV_STATE_DIR to a folder of your own\n";
+    return out;
+}
+
 // The status of the folder held open for `path`, while it still has a name somewhere.
 std::optional<struct stat> held_folder_status(const std::string& path) {
     auto& cache = folder_cache();
@@ -232,6 +263,8 @@
             "kiv: state folder {}: {}; settings, the recent list, saved windows and the usage "
             "log are off\n",
             lossy_utf8(*dir), *why);
+        // Written together with the refusal, so that the lines stay next to each other.
+        line += state_dir_advice(*dir, *why);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     return std::nullopt;
